The main window's menu and event bindings are spelled out several times over. A menu item is created in one function, connected to its handler in another, and named again in a third that disconnects it. The controls' events are likewise written once to bind and once to unbind. Nothing ties these lists together, so an item or event added later can easily miss one of them and stay bound after the rest are released. State each menu item and each bound control event once, in one place. Menus, captions, object names, shortcut and handlers must stay as they are.

The layout code describes the menu in three places that have to agree. CreateControls creates an action with addAction and gives it an object name on the next line. BindEvents connects that action through bindAction. UnbindEvents lists the same action again in a braced initializer so that it can be disconnected. The controls' events have the same problem with two lists: fifteen assignments of bind(...) in BindEvents, and a set of chained nullptr assignments in UnbindEvents.

I compare the lists first, because a mismatch would make this a bug fix and not a rewrite. All eight actions appear in the creation code, in BindEvents and in UnbindEvents. The fifteen events bound are also the fifteen reset: two on RxSwitch1, three on ComboParalela, two on SpinButton1, and one each on Tempo, Scope1, lala, Radio5, Radio50, Barraalt, Alarme and SpeedButton1. So nothing is wrong today. The weakness is that only careful reading shows it, and the chained assignments make that reading hard, since they group events by type and not in the order in which they are bound.

The failure this invites is a quiet one. If an event is bound but missing from UnbindEvents, its lambda still holds this after the window has asked for everything to be released. MainScope.cpp calls UnbindEvents, probably while the window is being destroyed, when a control that still fires could reach a handler on a half-destroyed object. The compiler says nothing about it, and it would show only if that control happened to fire at that moment.

For the menu I use a table, kMenuRows, with one row per item. A row holds the menu the item belongs to, the TMainScope member that keeps the action, the object name, the caption and the handler, plus whether the item starts a new group and an optional shortcut key. The menu and the action are given as pointers to data members. That works from an unnamed namespace because A1, Sair1 and the others, and the click handlers too, are public members of TMainScope. The header therefore needs no new declaration.

CreateMenus walks the table and does what the handwritten block does: a separator where a group starts, addAction, setObjectName, the shortcut where there is one, and then storing the action in its member. BindEvents and UnbindEvents walk the same table. A later item is one row here, besides its member and handler in the class, and there is no second or third list left to forget.

For the controls' events a table of member pointers fits less well. An event such as RxSwitch1->OnOn sits behind a control pointer, so a row would need an accessor function with a spelled-out reference return type, which is noisier than the code it replaces. I write a small function template instead, ForEachEvent, which calls a visitor with each event and its handler. Each event still takes one line that reads almost like the present assignment, and the two callers differ only in the visitor they pass.

The visitor takes the event as auto&, not as a named event type. Both operations it performs, assigning a lambda that takes a QObject* and assigning nullptr, are exactly the ones already applied to these fifteen events. Deducing the type means the list does not have to claim that every control declares its event with the same type name.

I considered a macro that would derive both the member and its object name from one token, since each row still writes Sair1 next to "Sair1". I leave that out. The two stand side by side in the row, where a mismatch is easy to spot, and the rest of the layout already writes a control's member and its name together in the same way. I also considered splitting CreateControls further, but the controls are stated once already and gain nothing from this.

One item shows that the result is the same. Today LimparTela1 is added to A1 with the caption "&Limpar Tela", named "LimparTela1", and given Qt::Key_Delete with Qt::WindowShortcut. Its row carries that menu, name, caption and key, with Group::Same, so CreateMenus adds no separator, sets the same two texts and applies the same shortcut and context. Sair1 has no key in its row; its shortcut field keeps the zero value, the test against Qt::Key{} fails, and setShortcut is not called, just as today.

Gravar1 shows the grouping. The present code calls A1->addSeparator() and then adds "&Gravar medidas...". Its row says Group::New, so the separator again comes directly before the item. RevisarTela1 and Publicar1 are the other two rows that start a group. "Arquivo" therefore keeps seven items and three separators in the same order, and "Ajuda" keeps its single item "Sobre".

Captions need some care because two of them hold characters outside ASCII: "&Parar gravação" and "&Abrir gravação…", the latter with a one-character ellipsis, and the plain dots of the others must not be confused with it. The rows hold const char*, so I convert captions with QString::fromUtf8. The object names are plain ASCII and go through fromLatin1, as Place does for the controls.

Three orderings change, and none matters to a user. Both menus now exist before any item is added, whereas today "Ajuda" is created after all the items of "Arquivo". The titles still go onto the bar in the same order, and the members have to be set first anyway, because a row looks up its menu through them. UnbindEvents also resets events in binding order and not in the order of the old chains, and Sobre1 is connected and disconnected last and not third, but clearing one event or connecting one action does not depend on another.

The connection of an action keeps its form: the lambda captures this, the action and the handler, and runs the handler inside tg::Guard, with the action as sender. Radio50 still shares Radio5Click with Radio5, and that is easier to see when the two lines stand together in the list. Disconnecting still uses the four-argument disconnect with this as receiver, so it releases the same connections as before. The comment at the top of the file says that the menu follows the controls, which stops being true of the item rows, so it has to describe the new order.

A test should pin down what a user and the rest of the program rely on. It can walk the actions of A1 and Ajuda1 and compare texts, object names, separators and the one shortcut with fixed lists. It can also check that after BindEvents each of the fifteen events is set. UnbindEvents is private, so checking that they are empty again probably has to go through whatever calls it. Since both functions use one list, though, such a test guards the list itself and no longer the agreement between two.

@@ -1,6 +1,7 @@
-// The main window's layout: every control with its name, place, size,
-// caption, font and settings, in the order they are stacked (later ones lie
-// over earlier ones), then the menu, the tab order and the event bindings.
+// The main window's layout: the menu's items, a row each; every control with
+// its name, place, size, caption, font and settings, in the order they are
+// stacked (later ones lie over earlier ones); the tab order; and the
+// controls' events, a line each, with the handlers that serve them.
 
 #include "app/MainScope.h"
 #include "app/Publishing.h"
@@ -27,7 +28,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -71,6 +74,80 @@
 // The client area of the window, without the menu bar.
 constexpr int kClientWidth = 579;
 constexpr int kClientHeight = 432;
+
+// A handler of the window, called with the control or menu item as sender.
+using Handler = void (TMainScope::*)(QObject*);
+
+// The menus, in the order they stand in the menu bar.
+struct MenuTitle {
+    QMenu* TMainScope::*menu;
+    const char* name;
+    const char* caption; // UTF-8
+};
+
+constexpr MenuTitle kMenus[] = {
+    {&TMainScope::A1, "A1", "&Arquivo"},
+    {&TMainScope::Ajuda1, "Ajuda1", "A&juda"},
+};
+
+// Whether an item goes on with the group of the one before it, or starts a
+// new one after a separator.
+enum class Group { Same, New };
+
+// A menu item: all there is to say of it. CreateMenus makes it from its row,
+// BindEvents connects it and UnbindEvents disconnects it.
+struct MenuRow {
+    QMenu* TMainScope::*menu;
+    QAction* TMainScope::*item;
+    const char* name;
+    const char* caption; // UTF-8
+    Handler handler;
+    Group group = Group::Same;
+    Qt::Key shortcut{}; // zero: none
+};
+
+// The items of each menu, in their order.
+constexpr MenuRow kMenuRows[] = {
+    {&TMainScope::A1, &TMainScope::Sair1, "Sair1", "&Sair", &TMainScope::Sair1Click},
+    {&TMainScope::A1, &TMainScope::LimparTela1, "LimparTela1", "&Limpar Tela",
+     &TMainScope::LimparTela1Click, Group::Same, Qt::Key_Delete},
+    // Recording, after the items above; access keys G and P leave S and L to
+    // them, and neither item has a shortcut.
+    {&TMainScope::A1, &TMainScope::Gravar1, "Gravar1", "&Gravar medidas...",
+     &TMainScope::Gravar1Click, Group::New},
+    {&TMainScope::A1, &TMainScope::PararGravacao1, "PararGravacao1", "&Parar gravação",
+     &TMainScope::PararGravacao1Click},
+    // Reviewing, after them: access keys T and A, no shortcuts.
+    {&TMainScope::A1, &TMainScope::RevisarTela1, "RevisarTela1", "Rever a &tela",
+     &TMainScope::RevisarTela1Click, Group::New},
+    {&TMainScope::A1, &TMainScope::AbrirGravacao1, "AbrirGravacao1", "&Abrir gravação…",
+     &TMainScope::AbrirGravacao1Click},
+    // Publishing, last; access key U, the letters before it being taken.
+    {&TMainScope::A1, &TMainScope::Publicar1, "Publicar1", "P&ublicar medidas...",
+     &TMainScope::Publicar1Click, Group::New},
+    {&TMainScope::Ajuda1, &TMainScope::Sobre1, "Sobre1", "Sobre", &TMainScope::Sobre1Click},
+};
+
+// Makes the menus and their items, and keeps each in its member of the window.
+void CreateMenus(TMainScope& window, QMenuBar* bar) {
+    for (const MenuTitle& title : kMenus) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(title.caption));
+        menu->setObjectName(QString::fromLatin1(title.name));
+        window.*title.menu = menu;
+    }
+    for (const MenuRow& row : kMenuRows) {
+        QMenu* menu = window.*row.menu;
+        if (row.group == Group::New)
+            menu->addSeparator();
+        QAction* item = menu->addAction(QString::fromUtf8(row.caption));
+        item->setObjectName(QString::fromLatin1(row.name));
+        if (row.shortcut != Qt::Key{}) {
+            item->setShortcut(QKeySequence(row.shortcut));
+            item->setShortcutContext(Qt::WindowShortcut);
+        }
+        window.*row.item = item;
+    }
+}
 
 } // namespace
 
@@ -212,35 +289,7 @@
     // The menu.
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    A1 = bar->addMenu(QStringLiteral("&Arquivo"));
-    A1->setObjectName(QStringLiteral("A1"));
-    Sair1 = A1->addAction(QStringLiteral("&Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    LimparTela1 = A1->addAction(QStringLiteral("&Limpar Tela"));
-    LimparTela1->setObjectName(QStringLiteral("LimparTela1"));
-    LimparTela1->setShortcut(QKeySequence(Qt::Key_Delete));
-    LimparTela1->setShortcutContext(Qt::WindowShortcut);
-    // Recording, after the items above; access keys G and P leave S and L to
-    // them, and neither item has a shortcut.
-    A1->addSeparator();
-    Gravar1 = A1->addAction(QStringLiteral("&Gravar medidas..."));
-    Gravar1->setObjectName(QStringLiteral("Gravar1"));
-    PararGravacao1 = A1->addAction(QStringLiteral("&Parar gravação"));
-    PararGravacao1->setObjectName(QStringLiteral("PararGravacao1"));
-    // Reviewing, after them: access keys T and A, no shortcuts.
-    A1->addSeparator();
-    RevisarTela1 = A1->addAction(QStringLiteral("Rever a &tela"));
-    RevisarTela1->setObjectName(QStringLiteral("RevisarTela1"));
-    AbrirGravacao1 = A1->addAction(QStringLiteral("&Abrir gravação…"));
-    AbrirGravacao1->setObjectName(QStringLiteral("AbrirGravacao1"));
-    // Publishing, last; access key U, the letters before it being taken.
-    A1->addSeparator();
-    Publicar1 = A1->addAction(QStringLiteral("P&ublicar medidas..."));
-    Publicar1->setObjectName(QStringLiteral("Publicar1"));
-    Ajuda1 = bar->addMenu(QStringLiteral("A&juda"));
-    Ajuda1->setObjectName(QStringLiteral("Ajuda1"));
-    Sobre1 = Ajuda1->addAction(QStringLiteral("Sobre"));
-    Sobre1->setObjectName(QStringLiteral("Sobre1"));
+    CreateMenus(*this, bar);
     // While recording, a red indicator in the menu bar's free right corner,
     // clear of every control and no taller than the menu bar.
     IndicadorGravacao = new TRecordIndicator(bar);
@@ -285,48 +334,48 @@
     };
 }
 
+namespace {
+
+// The controls' events with their handlers, a line each. BindEvents and
+// UnbindEvents both go through this list, so that whatever is bound is also
+// unbound. The menu items' handlers stand in kMenuRows.
+template <class Visit> void ForEachEvent(TMainScope& window, Visit visit) {
+    visit(window.RxSwitch1->OnOn, &TMainScope::RxSwitch1On);
+    visit(window.RxSwitch1->OnOff, &TMainScope::RxSwitch1Off);
+    visit(window.Tempo->OnChange, &TMainScope::TempoChange);
+    visit(window.ComboParalela->OnChange, &TMainScope::ComboParalelaChange);
+    visit(window.ComboParalela->OnConfirm, &TMainScope::ComboParalelaConfirm);
+    visit(window.ComboParalela->OnDropDown, &TMainScope::ComboParalelaDropDown);
+    visit(window.Scope1->OnUpdate, &TMainScope::Scope1Update);
+    visit(window.lala->OnChange, &TMainScope::lalaChange);
+    // Both range buttons share one handler.
+    visit(window.Radio5->OnClick, &TMainScope::Radio5Click);
+    visit(window.Radio50->OnClick, &TMainScope::Radio5Click);
+    visit(window.Barraalt->OnChange, &TMainScope::BarraaltChange);
+    visit(window.SpinButton1->OnUpClick, &TMainScope::SpinButton1UpClick);
+    visit(window.SpinButton1->OnDownClick, &TMainScope::SpinButton1DownClick);
+    visit(window.Alarme->OnClick, &TMainScope::AlarmeClick);
+    visit(window.SpeedButton1->OnClick, &TMainScope::SpeedButton1Click);
+}
+
+} // namespace
+
 void TMainScope::BindEvents() {
-    auto bind = [this](void (TMainScope::*handler)(QObject*)) {
-        return [this, handler](QObject* sender) { (this->*handler)(sender); };
-    };
-    RxSwitch1->OnOn = bind(&TMainScope::RxSwitch1On);
-    RxSwitch1->OnOff = bind(&TMainScope::RxSwitch1Off);
-    Tempo->OnChange = bind(&TMainScope::TempoChange);
-    ComboParalela->OnChange = bind(&TMainScope::ComboParalelaChange);
-    ComboParalela->OnConfirm = bind(&TMainScope::ComboParalelaConfirm);
-    ComboParalela->OnDropDown = bind(&TMainScope::ComboParalelaDropDown);
-    Scope1->OnUpdate = bind(&TMainScope::Scope1Update);
-    lala->OnChange = bind(&TMainScope::lalaChange);
-    Radio5->OnClick = bind(&TMainScope::Radio5Click);
-    Radio50->OnClick = bind(&TMainScope::Radio5Click);
-    Barraalt->OnChange = bind(&TMainScope::BarraaltChange);
-    SpinButton1->OnUpClick = bind(&TMainScope::SpinButton1UpClick);
-    SpinButton1->OnDownClick = bind(&TMainScope::SpinButton1DownClick);
-    Alarme->OnClick = bind(&TMainScope::AlarmeClick);
-    SpeedButton1->OnClick = bind(&TMainScope::SpeedButton1Click);
-
-    auto bindAction = [this](QAction* action, void (TMainScope::*handler)(QObject*)) {
+    ForEachEvent(*this, [this](auto& event, Handler handler) {
+        event = [this, handler](QObject* sender) { (this->*handler)(sender); };
+    });
+    for (const MenuRow& row : kMenuRows) {
+        QAction* action = this->*row.item;
+        const Handler handler = row.handler;
         connect(action, &QAction::triggered, this,
                 [this, action, handler] { tg::Guard([&] { (this->*handler)(action); }); });
-    };
-    bindAction(Sair1, &TMainScope::Sair1Click);
-    bindAction(LimparTela1, &TMainScope::LimparTela1Click);
-    bindAction(Sobre1, &TMainScope::Sobre1Click);
-    bindAction(Gravar1, &TMainScope::Gravar1Click);
-    bindAction(PararGravacao1, &TMainScope::PararGravacao1Click);
-    bindAction(RevisarTela1, &TMainScope::RevisarTela1Click);
-    bindAction(AbrirGravacao1, &TMainScope::AbrirGravacao1Click);
-    bindAction(Publicar1, &TMainScope::Publicar1Click);
+    }
 }
 
 void TMainScope::UnbindEvents() {
-    RxSwitch1->OnOn = RxSwitch1->OnOff = nullptr;
-    Tempo->OnChange = ComboParalela->OnChange = lala->OnChange = Barraalt->OnChange = nullptr;
-    ComboParalela->OnConfirm = ComboParalela->OnDropDown = nullptr;
-    Scope1->OnUpdate = nullptr;
-    Radio5->OnClick = Radio50->OnClick = Alarme->OnClick = SpeedButton1->OnClick = nullptr;
-    SpinButton1->OnUpClick = SpinButton1->OnDownClick = nullptr;
-    for (QAction* action : {Sair1, LimparTela1, Sobre1, Gravar1, PararGravacao1, RevisarTela1,
-                            AbrirGravacao1, Publicar1})
+    ForEachEvent(*this, [](auto& event, Handler) { event = nullptr; });
+    for (const MenuRow& row : kMenuRows) {
+        QAction* action = this->*row.item;
         disconnect(action, nullptr, this, nullptr);
-}
+    }
+}
